The rule that decides whether a chart is drawn for paper is written out separately for the background colour, the text colour, the trail colour and the frame. It should be stated once, so these four choices cannot drift apart. Charts in every style must come out unchanged.

The comparison of `view.style` with `view::ChartStyle::Print` appears four times: in `backgroundOf`, in `textOf`, and twice in `drawChart`, where it guards the recolouring of trails and the call to `view::drawPaperFrame`. All four ask the same question, namely whether this scene goes on paper. If a second paper-like style appears, or the rule changes in some other way, each copy has to be found and changed. A missed one gives a mixed chart, for example a paper background without the title and legend.

I put the question into one small predicate, `onPaper`, which takes the scene and sits next to the colour helpers in the unnamed namespace. A local bool in `drawChart` would merge only two of the four checks, because `backgroundOf` and `textOf` are separate functions that receive just the scene. A member on `ChartScene` would also work, but it would widen a public struct for a question that is asked here, so I keep the helper private. With the shorter condition, both colour helpers fit on one line each, like `toQ` above them.

The case to be careful about is `ChartStyle::Natural`, the third style besides `Screen` and `Print`. The present test is for equality with `Print`, so a natural scene counts as not paper. The predicate must keep that test and not become "anything but Screen". For a `Print` scene with trails, the present lines choose `view::kPaperBackground` and `view::kPaperText`, set every path's colour to `kPaperTrail` and draw the frame; with `onPaper` returning true, the same happens. For a `Natural` scene, the present lines use `screenBackground` and `screenText`, keep the trail colours and draw no frame; `onPaper` returns false and gives the same result.

The order of drawing also stays: trails are recoloured in the local copy before `view::drawView`, and the frame comes last. A test with a recording painter could pin this down by drawing one scene with trails in each of the three styles, and checking that only `Print` gets grey trails and the frame. The background and text colours need a rendered image, since `drawChart` does not set them.

@@ -34,12 +34,13 @@
 
 QColor toQ(view::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QColor backgroundOf(const ChartScene& s) {
-    return toQ(s.view.style == view::ChartStyle::Print ? view::kPaperBackground : s.screenBackground);
-}
-QColor textOf(const ChartScene& s) {
-    return toQ(s.view.style == view::ChartStyle::Print ? view::kPaperText : s.screenText);
-}
+// Whether the chart is drawn for paper: paper background and text, grey trails, and the frame
+// with title and legend. The screen and natural styles both keep the scene's own colours and
+// have no frame.
+bool onPaper(const ChartScene& s) { return s.view.style == view::ChartStyle::Print; }
+
+QColor backgroundOf(const ChartScene& s) { return toQ(onPaper(s) ? view::kPaperBackground : s.screenBackground); }
+QColor textOf(const ChartScene& s) { return toQ(onPaper(s) ? view::kPaperText : s.screenText); }
 
 // For example, a frame 14400 twips wide becomes 960 pixels.
 QSizeF framePixels(const ChartScene& s) {
@@ -80,14 +81,14 @@
     if (scene.trails) {
         // The trails are copied so that recolouring them for paper leaves the scene untouched.
         view::Trails trails = *scene.trails;
-        if (scene.view.style == view::ChartStyle::Print)
+        if (onPaper(scene))
             for (view::TrailPath& path : trails.paths) path.colour = kPaperTrail;
         view::drawView(scene.direction, scene.sky, cat, scene.view, rng, painter, trails);
     } else {
         view::drawView(scene.direction, scene.sky, cat, scene.view, rng, painter);
     }
     // The frame is drawn last, on top of the sky.
-    if (scene.view.style == view::ChartStyle::Print) view::drawPaperFrame(scene.heading, painter);
+    if (onPaper(scene)) view::drawPaperFrame(scene.heading, painter);
 }
 
 QImage chartImage(const ChartScene& scene, const catalog::Catalogue& cat, double scale) {
